A project can only be opened by its exact file name. If the folder holds casa.tav, naming it as casa on the command line gives the "non trovato" message. The same happens on a case-sensitive file system when casa.tav is named but the file is casa.TAV. A path chosen through the open dialog is checked just as strictly. In both routes, a name that lacks the project extension, or has it in different letter case, should open the project it clearly means. A file that exists exactly as named must still win, and the messages for missing files must stay the same.

Both ways of opening a project make an absolute path and pass it to FileEsistente, which is a bare fs::is_regular_file check. If the exact path is not a regular file, the operation ends with MessaggioFileNonTrovato. Nothing between the typed name and that message uses the project extension, although the class keeps it in estensione_.

This matters most on the command line. ApriFileRigaComando takes whatever PercorsoRigaComando gives it, and the main window passes on the start-up text directly. A user who types the name the way the program shows it, without an extension, gets a critical message about a file that sits in the folder under its full name. The failure also clears the current name.

The open dialog is less exposed, because its request carries an extension that is meant for a name typed without one. That help stops at appending the extension, though. On a case-sensitive file system, if the dialog turns casa into casa.tav while the file is casa.TAV, Apri still fails. Both routes therefore need the same lookup, and a fix in ApriFileRigaComando alone would leave them with different rules.

I plan a helper in the anonymous namespace, TrovaProgetto, which takes the absolute path and the extension and returns the file to read, or nothing. It returns the path as given when that path is a regular file, so every name accepted today resolves exactly as it does now. The other names are only tried where the present code would already have given up.

The second attempt is the expected name. If the path already ends in a point and the project extension, ignoring ASCII case, the expected name is the path itself; otherwise it is the path with a point and the extension appended. I append rather than call replace_extension because project names may contain points. For casa.2024, replacing the extension would look for casa.tav, which is a different project, while appending looks for casa.2024.tav.

The third attempt covers an extension in different case. NomiFile.h already declares PercorsoSalvataggio, which keeps the name of an existing file whose extension differs from the project's only in case. Opening can use the same rule, with the folder and base name of the expected path. Scanning the folder here with a directory_iterator would duplicate that rule, and the two versions could drift apart, so that Save and Open disagreed about which file belongs to a name.

PercorsoSalvataggio may return the ordinary name when it finds no variant, so its result is not proof that the file exists. TrovaProgetto checks it with FileEsistente before returning it. Trying the expected name first also fixes the order when both casa.tav and casa.TAV exist: casa opens casa.tav, whatever PercorsoSalvataggio would prefer.

Folders need some care. If a folder casa sits beside casa.tav, the path casa is not a regular file, so the lookup goes on and finds the project, which is the useful answer. A path ending in a separator has no file name and names the folder explicitly, so TrovaProgetto returns nothing for it; otherwise appending the extension would invent a file called .tav inside that folder. If the parent folder does not exist, it also stops early. That avoids asking PercorsoSalvataggio about a folder that is not there, whose handling I would otherwise have to check.

Take extension tav, a folder /lavori that holds only casa.tav, and the command line /lavori/casa. Today FileEsistente is false, the user sees "File /lavori/casa non trovato " with Icona::Critico, nomeFileBreve_ is cleared and the call returns false. With the new lookup the expected path is /lavori/casa.tav, which exists, so that path goes to LeggeEAdotta. If the document reads it, the call returns true and the current name becomes casa.

Now suppose the dialog returns /lavori/casa.tav on a case-sensitive file system where only /lavori/casa.TAV exists. Today Apri shows the not-found message and returns EsitoFile::Fallito. After the change the extension already matches, so nothing is appended, the exact check fails, and PercorsoSalvataggio is asked for casa in /lavori. By its declared rule it gives /lavori/casa.TAV, which passes the check and is read. Apri returns EsitoFile::Fatto if the read succeeds.

The path handed to LeggeEAdotta has to be the one that was found, not the one that was typed. Otherwise the document would be asked to read a file that does not exist, and its own error would replace the not-found message. So both calls change along with the checks. The not-found messages keep using the typed path, because that is the name the user recognises. Their text and icons stay as they are, including the critical icon on the command line only.

For the extension comparison I work on the text from TestoPercorso and fold only the letters A to Z. This avoids std::tolower, whose result depends on the locale and which is undefined for negative char values. Bytes outside ASCII must match exactly, which is harmless because the project extension is probably plain ASCII. The comparison needs std::equal, so algorithm becomes an include, along with the standard headers for the types the helpers name directly.

I considered fixing the command line text before the lookup, by always appending the extension when it is missing. That would break a project file saved without any extension, which opens today, and it would do nothing for casa.TAV. Asking the user which file they meant would also be excessive: the candidates differ from the typed name only in the extension, and the exact name is always tried first.

Tests should cover each attempt on both routes: casa with casa.tav present, casa.2024 with casa.2024.tav, and, on a case-sensitive file system, casa.tav with only casa.TAV. They should check the path the document receives, not just the result. A file called casa beside casa.tav must still be opened as casa. A name with no candidate must still give the same message with the typed path, and a folder path with a trailing separator must still fail even when the folder contains a file named .tav.

@@ -4,6 +4,10 @@
  * Ambiente it holds by reference. Both records change only after the document reports success. A
  * plain Save reuses the recorded name through PercorsoSalvataggio, and with no name it falls back
  * to Save As.
+ *
+ * A project to open may be named without its extension, or with the extension in another letter
+ * case: TrovaProgetto turns the name into the file on disk, for the command line and for the open
+ * dialog alike. A file that exists exactly as named always comes first.
  */
 #include "app/OperazioniFile.h"
 
@@ -12,6 +16,10 @@
 #include "fileio/FileSuDisco.h"
 #include "ports/MessagePort.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavo {
@@ -30,6 +38,44 @@
 bool FileEsistente(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Only A to Z are folded, whatever the locale; the other bytes of UTF-8 text stay as they are.
+char MinuscolaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends in a point and the extension, in any letter case.
+bool HaEstensione(std::string_view percorso, std::string_view estensione) {
+    if (percorso.size() <= estensione.size()) return false;
+    const std::string_view coda = percorso.substr(percorso.size() - estensione.size() - 1);
+    return coda.front() == '.' &&
+           std::equal(coda.begin() + 1, coda.end(), estensione.begin(), estensione.end(),
+                      [](char a, char b) { return MinuscolaAscii(a) == MinuscolaAscii(b); });
+}
+
+// The project file that `file` names, or nothing when there is none. Tried in this order:
+// the path as given, the path with the project extension, and the same name with the extension
+// in another letter case.
+std::optional<fs::path> TrovaProgetto(const fs::path& file, const std::string& estensione) {
+    if (FileEsistente(file)) return file;
+    // A path that ends in a separator names a folder, not a project in it.
+    if (!file.has_filename()) return std::nullopt;
+    const fs::path cartella = file.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(cartella, ec)) return std::nullopt;
+
+    // The extension is appended, never replaced: "casa.2024" means "casa.2024.tav".
+    fs::path atteso = file;
+    if (!HaEstensione(TestoPercorso(file), estensione)) atteso += "." + estensione;
+    if (FileEsistente(atteso)) return atteso;
+
+    // The rule of Save finds the file whose extension differs only in case. Without such a file
+    // it may give a name that is not on disk, hence the check.
+    const fs::path variante =
+        PercorsoSalvataggio(cartella, NomeBaseFile(TestoPercorso(atteso)), estensione);
+    if (FileEsistente(variante)) return variante;
+    return std::nullopt;
 }
 
 // The message of a project file that does not exist.
@@ -56,18 +102,21 @@
 }
 
 // An empty path on the command line returns false without a message. Unlike the menu's Open, a
-// failure here also clears the current name.
+// failure here also clears the current name. The project may be named without its extension, as
+// the window shows it.
 bool GestioneFile::ApriFileRigaComando(std::string_view rigaComando) {
     const std::string percorso = PercorsoRigaComando(rigaComando);
     if (percorso.empty()) return false;
     const fs::path completo = Assoluto(percorso);
-    if (!FileEsistente(completo)) {
+    const auto trovato = TrovaProgetto(completo, estensione_);
+    if (!trovato) {
+        // The message names the path as the user gave it, not the other names tried.
         // Here the message shows the critical icon; the menu's Open uses the default one.
         messaggi().mostra(MessaggioFileNonTrovato(completo), Icona::Critico);
         nomeFileBreve_.clear();
         return false;
     }
-    if (LeggeEAdotta(completo)) return true;
+    if (LeggeEAdotta(*trovato)) return true;
     nomeFileBreve_.clear();
     return false;
 }
@@ -113,11 +162,13 @@
     const auto scelto = dialogo_.sceltaApertura(Richiesta(cartella));
     if (!scelto) return EsitoFile::Annullato;
     const fs::path file = Assoluto(*scelto);
-    if (!FileEsistente(file)) {
+    // The dialog may add the extension in a letter case that the file on disk does not have.
+    const auto trovato = TrovaProgetto(file, estensione_);
+    if (!trovato) {
         messaggi().mostra(MessaggioFileNonTrovato(file));
         return EsitoFile::Fallito;
     }
-    return LeggeEAdotta(file) ? EsitoFile::Fatto : EsitoFile::Fallito;
+    return LeggeEAdotta(*trovato) ? EsitoFile::Fatto : EsitoFile::Fallito;
 }
 
 EsitoFile GestioneFile::ApriFileEsempio() {
